The tag benchmarks carry on when something they depend on has failed. If the temporary folder cannot be made, they write songs into the current directory and leave them there. A song cut short while it is written, or a descriptor that does not open, still yields figures. A missing fixture or a failed copy can end the whole program, and a tagging failure does not stop its loop. Such a failure should end that benchmark with an error saying what went wrong, and the other benchmarks should still run. A temporary folder that cannot be removed must not end the program either. Names and counters of successful runs stay unchanged.

These benchmarks exist to give numbers that people compare, so the worst outcome is a number that looks normal but measures the wrong thing. The present code allows that in several steps around the timed call, and in other steps it ends the whole process instead. I want a single rule: a step that fails ends its own benchmark with a reason, through the `SkipWithError` call that the file already uses for a failed tagging.

The first weak point is `Folder`. When `mkdtemp` fails, `path_` simply stays empty and nobody checks it. Then `folder.path() / "untagged.m4a"` is the relative path `untagged.m4a`, so a song of 10 MiB goes into whatever directory the benchmark was started from, overwriting a file of that name. The destructor removes nothing when `path_` is empty, so the file stays there. With the new lines the same failure, say with `EACCES`, is kept in `error_`, and the benchmark ends with "cannot make a temporary folder: " and the system's words before it writes anything.

The same constructor calls the throwing form of `temp_directory_path`, which throws when the configured temporary directory does not exist. Nothing in these benchmarks catches that, so it would probably terminate the program. The overload that takes an error code puts this failure in the same `error_` member, and the caller needs only one check for both cases.

Next is the untagged song itself. It goes through a temporary `std::ofstream` whose state is thrown away, so a short write passes unnoticed. Suppose the write is cut at 4 MiB but the later copies succeed. `BM_CopySong` would then copy 4 MiB per iteration while `SetBytesProcessed` still counts `kSongBytes`, which makes the reported rate 2.5 times too high. In `BM_TagSong`, tagging would most likely fail with the reason for a damaged file, which points the reader at the tag writer instead of the disk.

To catch this, the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may only reach the file at the close. Checking right after `<<` would miss an error in that last flush. In the example above the new code ends with "cannot write the untagged song" before the loop starts. I give no system words in this case, because an `std::ofstream` does not promise to leave a meaningful `errno`.

A missing fixture has a different effect. `Read` most likely gives an empty string for it, and `GrownSong` aborts when its input has no media data box. An abort ends every benchmark that has not run yet, and it also skips the `Folder` destructor, so the temporary folder is left behind. I let `BigSong` return an empty string for an empty fixture, and the setup reports "cannot read the fixture " followed by its name. A fixture that has bytes but no media data box should still abort, since that is a broken checkout and not a condition of the machine.

Inside the loop, the result of `open` goes unchecked. If it returns -1, for example because the process has no descriptors left, the later `::close(download)` is a call on -1, which fails at once. `close_ms` would then be close to zero, and for a rewritten song the freeing of the untagged copy would move into the rename, since no descriptor holds the old file any more. The benchmark is meant to separate exactly these two costs, so the figure would be wrong without any sign of it. The new code stops there with "cannot open the song: " and the system's words.

The copy before each call and the rename after it use the throwing filesystem functions. An exception from the rename would also leave `download` open, because it is a plain integer. I use the overloads with an error code for both. The rename's error is looked at only after the descriptor is closed and the timing is paused, so the close still happens on every path and no extra reporting falls into the measured part.

One `error` variable serves both calls in an iteration. The copy leaves it clear when it succeeds, and a failed copy returns immediately, so the check after tagging can only see an error from the rename. When the tags went into the song itself, `rewritten` is empty, no rename happens and `error` stays clear. A failed tagging is reported first, with the reason from the tag writer just as today.

The existing failure branch has its own flaw. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, and the library asks the caller to do so. At present the body goes on to `ResumeTiming` and then to further iterations after the error. I return right after each report. Leaving by `return` also runs the destructor of `Folder`, so the files of a failed benchmark are cleaned up, and the counters after the loop are not needed for a run that has no valid result.

I considered letting every helper throw and catching once around each benchmark body. It would take fewer lines, but the descriptor would need an owner object, and the message for a failed step would be whatever the standard library puts into `what()`. Explicit checks fit the branch that is already there, and each one names the step that failed. The two benchmarks share the setup, so the checks for the folder, the fixture and the write live in one helper, `WriteUntagged`, which reports the reason itself and returns false.

The destructor of `Folder` needs care as well. It calls the throwing `remove_all`, and an exception leaving a destructor terminates the program. After a benchmark has finished, a folder that cannot be removed should not cost the remaining benchmarks their results, so I use the overload with an error code and ignore the outcome. The price is that such a folder stays behind without a message. That is acceptable for a directory that sits under the system's temporary directory with a recognisable name.

For a successful run the results should mean what they mean today. The checks on the copy and on `open` sit in the paused part, before `before` is taken from `liveHeap`, so they do not count towards `peak_heap`. `BM_CopySong` gains one test of an error code per iteration, which is negligible next to copying 10 MiB. The benchmark names, the fixture labels and the counters stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary directory pointing at a path that does not exist, all four runs, three of `BM_TagSong` and one of `BM_CopySong`, should report the folder error and leave no `untagged.m4a` in the current directory. With `plain.m4a` missing, only the second `BM_TagSong` run should fail, and the others should still print their figures. A script that relied on the process aborting would now have to look at the reported errors, because I expect a skipped benchmark not to change the exit status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/GrownSong.h"
@@ -78,9 +80,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fixture grown to a song of kSongBytes (see GrownSong).
+// The fixture grown to a song of kSongBytes (see GrownSong); empty when the fixture is missing
+// or empty, which GrownSong would abort on.
 std::string BigSong(const std::string& fixture) {
-    return benchsupport::GrownSong(Read(fs::path(TAGS_FIXTURE_DIR) / fixture), kSongBytes);
+    const std::string small = Read(fs::path(TAGS_FIXTURE_DIR) / fixture);
+    if (small.empty()) return {};
+    return benchsupport::GrownSong(small, kSongBytes);
 }
 
 tags::SongTags SongTags() {
@@ -98,17 +103,59 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tags-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "tags-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
     }
     ~Folder() {
-        if (!path_.empty()) fs::remove_all(path_);
-    }
+        if (path_.empty()) return;
+        // A folder that cannot be removed is left behind: the other benchmarks still run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made; error() then tells why.
     const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
+
+// Ends the benchmark with `what` and the system's words as its error. The caller returns right
+// after, since SkipWithError does not leave the benchmark's loop.
+void SkipWithSystemError(benchmark::State& state, const std::string& what,
+                         const std::error_code& error) {
+    state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
+// Writes the fixture's BigSong to `untagged`, a path in `folder`. When it cannot, the benchmark
+// is skipped with the reason and the result is false: the caller returns.
+bool WriteUntagged(benchmark::State& state, const Folder& folder, const std::string& fixture,
+                   const fs::path& untagged) {
+    if (folder.error()) {
+        SkipWithSystemError(state, "cannot make a temporary folder", folder.error());
+        return false;
+    }
+    const std::string song = BigSong(fixture);
+    if (song.empty()) {
+        state.SkipWithError(("cannot read the fixture " + fixture).c_str());
+        return false;
+    }
+    std::ofstream out(untagged, std::ios::binary);
+    out << song;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        state.SkipWithError("cannot write the untagged song");
+        return false;
+    }
+    return true;
+}
 
 const char* const kFixtures[] = {"faststart.m4a", "plain.m4a", "tagged.m4a"};
 
@@ -118,28 +165,45 @@
     Folder folder;
     const fs::path untagged = folder.path() / "untagged.m4a";
     const fs::path song = folder.path() / ".partial-song";
-    std::ofstream(untagged, std::ios::binary) << BigSong(fixture);
+    if (!WriteUntagged(state, folder, fixture, untagged)) return;
     const tags::SongTags tags = SongTags();
     std::int64_t peak = 0;
     std::chrono::duration<double, std::milli> closeTime{0};
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(untagged, song, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(untagged, song, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            SkipWithSystemError(state, "cannot copy the untagged song", error);
+            return;
+        }
         const int download = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
+        if (download < 0) {
+            error.assign(errno, std::generic_category());
+            SkipWithSystemError(state, "cannot open the song", error);
+            return;
+        }
         const std::int64_t before = liveHeap.load();
         peakHeap = before;
         state.ResumeTiming();
 
         const tags::TagResult result = tags::WriteSongTags(song, tags);
         // As the download commits a rewritten song in place of its partial file.
-        if (!result.rewritten.empty()) fs::rename(result.rewritten, song);
+        if (!result.rewritten.empty()) fs::rename(result.rewritten, song, error);
         const auto closing = std::chrono::steady_clock::now();
         ::close(download);
         closeTime += std::chrono::steady_clock::now() - closing;
 
         state.PauseTiming();
         peak = std::max(peak, peakHeap.load() - before);
-        if (!result.tagged) state.SkipWithError(result.reason.c_str());
+        if (!result.tagged) {
+            state.SkipWithError(result.reason.c_str());
+            return;
+        }
+        if (error) {
+            SkipWithSystemError(state, "cannot put the tagged song in place", error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_heap"] = static_cast<double>(peak);
@@ -153,9 +217,15 @@
 void BM_CopySong(benchmark::State& state) {
     Folder folder;
     const fs::path untagged = folder.path() / "untagged.m4a";
-    std::ofstream(untagged, std::ios::binary) << BigSong("faststart.m4a");
+    if (!WriteUntagged(state, folder, "faststart.m4a", untagged)) return;
+    std::error_code error;
     for (auto _ : state) {
-        fs::copy_file(untagged, folder.path() / "copy.m4a", fs::copy_options::overwrite_existing);
+        fs::copy_file(untagged, folder.path() / "copy.m4a", fs::copy_options::overwrite_existing,
+                      error);
+        if (error) {
+            SkipWithSystemError(state, "cannot copy the untagged song", error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongBytes));
 }
